The survey grid tests say little about where the readings of the daylight pass end up. Skipping, measuring a cell again, overloads, refused units and readings from the meter's memory are followed cell by cell for the lit walk, but hardly for the walk with the lights off. A dark reading in the wrong cell, or one that disturbs a lit value, could go unnoticed and falsify the artificial light an area is judged by. Please cover these five situations for the dark pass, and also resuming an interrupted dark pass until the grid is complete.

A tSurveyCell carries two readings side by side. The lit one is in State, Value and StampMs, and the one with the lights off is in DarkState, DarkValue and DarkStampMs. The walk, the overload rule and the unit rule are meant to serve both passes, with tSurvey::Pass deciding which half of the cell a reading goes into. The tests should therefore pin down both halves, and today they do so mostly for the lit one.

The cause lies in how the grid is read back. SpecOf prints the lit side of each cell and nothing of the dark side. In the daylight test, the line after the loop compares SpecOf with lit, which proves that the lit values survive the dark walk. It does not say what the loop wrote into the dark halves. That is left to the figures, and figures summarise the grid instead of describing its cells.

An example shows the blind spot. Take lit "900 800" with dark "300 OVL". The second cell has no dark value, so f.Measured is 1 and the mean is 900 − 300 = 600. With dark "300 -" both figures are exactly the same. If PlaceOverload in the dark pass left no mark at all, the present comparisons would still hold. Comparing the dark readings with dark itself separates the two, because one grid must print "300 OVL" and the other "300 -".

So the first thing I need is a way to print the dark readings. I add DarkSpecOf to the anonymous namespace beside Near. It uses the notation of SpecOf: a number for a measured cell, "OVL" for an overload and "-" for an empty one, with rows joined by " | ". A failed comparison then shows the whole dark grid at once, which is easier to read than a series of separate checks on DarkValue.

I could instead give SpecOf a parameter for the pass. It lives in the shared header surveyspec.h, though, which other tests probably include as well, and its comment promises the same notation as SurveyOf, which builds lit values. A local helper keeps that promise simple and touches no other test. If a second test file ever needs the dark grid, moving the function into the header is easy.

The test of the two passes stops halfway at present. It ends with two cells holding both readings and with Complete() false, so it never shows the dark pass being taken up again. I let it go on. Switching back to tSurveyPass::Dark must make 1,1 current, since the upper row already has its dark readings. Placing 30 and 40 then follows the serpentine order, so the dark grid reads "10 20 | 40 30".

At that point no cell is missing either reading, so Current() is -1 and Complete() is true. I also check Effective for the cell at 1,0. Its lit value is 300 and its dark value is 40, so it counts with 260. Had the two last readings been stored in plain left-to-right order, the cell would hold 30 and count with 270. This single value therefore ties the walk's direction to the number that the figures are built from.

Skipping and measuring again get a test of their own, remeasureAndSkipDark, on a single row whose lit values are all present. That starting point matters, because a walk that looked at the lit state would find nothing left to do. In the dark pass, 10 goes into 0,0, the skip passes over 0,1, and 30 goes into 0,2. The skipped cell must then come back as the current one and take 20.

The same test makes 0,0 current by hand and places 15 with the time stamp 7. The dark grid must read "15 20 30" and DarkStampMs must be 7. I remember the lit time stamp beforehand and compare it afterwards, because a dark reading that overwrote StampMs would leave the lit values looking right. I leave Factor out of it: the cell has only one such field, and its comment does not settle what a dark reading does to it.

For overloads I extend the existing test, which ends with the lit grid at "10 20 -". Switching to the dark pass makes 0,0 current, and an overload there must print "OVL - -" while the lit grid stays as it was. The cell remains current, and MeasuredCount() is 0 because no cell has both readings. Placing 5 afterwards replaces the mark, gives "5 - -" and raises the count to 1.

The unit rule has two directions worth checking. In the existing survey a lit value has fixed unit 1, so after the switch to the dark pass unit 0 must still be refused, for a single reading as well as for stored ones, and the dark grid stays "- -". The other direction needs a fresh grid where the dark reading comes first. AnyValue is declared to count dark readings too, so that reading sets the unit to 1, and the refusal of unit 0 must outlast the switch back to the lit pass.

Readings from the meter's memory are where a mix-up would be easiest to miss, since many values are placed in one call. memoryPlacingDark starts from "500 - | 700 OVL", so that the lit side has values, a gap and an overload. With 10 placed at 0,0 and 0,1 skipped, the walk stands at 1,1. Two cells remain to the end of the walk, so of five stored readings two fit, and the dark grid becomes "10 - | 2 1".

In that case PlaceableFromCurrent(5) must predict the same 2 that PlaceStored returns, and the skipped cell 0,1 becomes current again. A rule based on the lit values would pass over 1,0 because it holds 700, and would place only one reading. I keep this as one plain test and do not add a column for the pass to the table of memoryPlacing, since every existing row there would have to carry it just for this case.

The expectations come from what tSurvey promises: Done asks for the current pass's reading, SetPass goes to the first cell without one, and an overload stays current. For stored readings in the dark pass, the declaration speaks only of cells without a value, and I take that to mean the current pass, as the walk itself does. That is probably how PlaceStored works, but running the test has to confirm it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -27,6 +27,23 @@
 bool Near(const std::optional<double>& a, const std::optional<double>& b)
 {
     return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9);
+}
+
+// The dark readings in the notation of SpecOf, which prints only the lit ones.
+QString DarkSpecOf(const tSurvey& survey)
+{
+    QStringList rows;
+    for (int r = 0; r < survey.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < survey.Columns(); ++c) {
+            const tSurveyCell& cell = survey.Cell(r, c);
+            cells << (cell.HasDark() ? QString::number(cell.DarkValue)
+                      : cell.DarkState == tSurveyCell::tState::Overload ? QStringLiteral("OVL")
+                                                                        : QStringLiteral("-"));
+        }
+        rows << cells.join(u' ');
+    }
+    return rows.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -165,6 +182,8 @@
             }
             // The lit readings stay as they were.
             QCOMPARE(SpecOf(survey), lit);
+            // Each dark reading is in its own cell, an overload marked as one.
+            QCOMPARE(DarkSpecOf(survey), dark);
         }
         const tSurveyFigures f = SurveyFigures(survey);
         QTEST(f.Measured, "measured");
@@ -197,6 +216,16 @@
         QCOMPARE(survey.Cell(0, 1).DarkValue, 20.0f);
         QCOMPARE(survey.MeasuredCount(), 2); // both readings in two cells
         QVERIFY(!survey.Complete());
+
+        // The dark pass is taken up again where it stopped, and completes the grid.
+        survey.SetPass(tSurveyPass::Dark);
+        QCOMPARE(CellText(survey, survey.Current()), QStringLiteral("1,1"));
+        survey.Place(30, 0, 1.0f, 0);
+        survey.Place(40, 0, 1.0f, 0);
+        QCOMPARE(DarkSpecOf(survey), QStringLiteral("10 20 | 40 30"));
+        QCOMPARE(survey.Current(), -1);
+        QVERIFY(survey.Complete());
+        QVERIFY(Near(survey.Effective(survey.IndexOf(1, 0)), 300.0 - 40.0));
     }
 
     void serpentineWalk_data()
@@ -265,6 +294,32 @@
         QCOMPARE(survey.Current(), -1);
     }
 
+    // The dark pass skips and measures again by the same rules. It goes by the dark readings
+    // alone, though every cell has a lit one, and leaves the lit side as it was.
+    void remeasureAndSkipDark()
+    {
+        tSurvey survey = SurveyOf("500 600 700");
+        const int64_t litStamp = survey.Cell(0, 0).StampMs;
+        survey.SetPass(tSurveyPass::Dark);
+        survey.Place(10, 0, 1.0f, 0); // 0,0
+        survey.Skip();                 // 0,1 stays without a dark reading
+        QCOMPARE(CellText(survey, survey.Current()), QStringLiteral("0,2"));
+        survey.Place(30, 0, 1.0f, 0);
+        // The skipped cell comes back after the last one.
+        QCOMPARE(CellText(survey, survey.Current()), QStringLiteral("0,1"));
+        survey.Place(20, 0, 1.0f, 0);
+        QCOMPARE(survey.Current(), -1);
+
+        // Measured again by hand: the dark value and its time stamp are replaced, not the lit.
+        survey.SetCurrent(survey.IndexOf(0, 0));
+        survey.Place(15, 0, 1.0f, 7);
+        QCOMPARE(DarkSpecOf(survey), QStringLiteral("15 20 30"));
+        QCOMPARE(survey.Cell(0, 0).DarkStampMs, int64_t(7));
+        QCOMPARE(SpecOf(survey), QStringLiteral("500 600 700"));
+        QCOMPARE(survey.Cell(0, 0).StampMs, litStamp);
+        QCOMPARE(survey.Current(), -1);
+    }
+
     // An overload marks the cell, which holds no value and stays current for the next try;
     // skipping leaves it marked.
     void overloadStaysCurrent()
@@ -279,6 +334,17 @@
         // The next reading lands on the overloaded cell, which was still current.
         survey.Place(20, 0, 1.0f, 0);
         QCOMPARE(SpecOf(survey), QStringLiteral("10 20 -"));
+
+        // In the dark pass the overload marks the dark reading and leaves the lit value.
+        survey.SetPass(tSurveyPass::Dark);
+        survey.PlaceOverload(0, 0);
+        QCOMPARE(DarkSpecOf(survey), QStringLiteral("OVL - -"));
+        QCOMPARE(SpecOf(survey), QStringLiteral("10 20 -"));
+        QCOMPARE(CellText(survey, survey.Current()), QStringLiteral("0,0"));
+        QCOMPARE(survey.MeasuredCount(), 0); // no cell has both readings
+        survey.Place(5, 0, 1.0f, 0);
+        QCOMPARE(DarkSpecOf(survey), QStringLiteral("5 - -"));
+        QCOMPARE(survey.MeasuredCount(), 1);
     }
 
     // The first value sets the unit; another unit is refused while values are there.
@@ -296,6 +362,23 @@
         QCOMPARE(SpecOf(survey), QStringLiteral("10 -"));
         // Stored readings in the refused unit place nothing and return 0.
         QCOMPARE(survey.PlaceStored({1, 2}, 0, 0), 0);
+
+        // The lit value fixes the unit of the dark pass too.
+        survey.SetPass(tSurveyPass::Dark);
+        QVERIFY(!survey.Accepts(0));
+        survey.Place(5, 0, 1.0f, 0);
+        QCOMPARE(survey.PlaceStored({1, 2}, 0, 0), 0);
+        QCOMPARE(DarkSpecOf(survey), QStringLiteral("- -"));
+
+        // A dark reading that comes first sets the unit for both passes.
+        tSurvey darkFirst = SurveyOf("- -");
+        darkFirst.SetPass(tSurveyPass::Dark);
+        QVERIFY(darkFirst.Accepts(2));
+        darkFirst.Place(5, 1, 1.0f, 0);
+        QCOMPARE(darkFirst.Setup().Unit, uint8_t(1));
+        QVERIFY(!darkFirst.Accepts(0));
+        darkFirst.SetPass(tSurveyPass::Lit);
+        QVERIFY(!darkFirst.Accepts(0));
     }
 
     // Stored readings follow the walk from the current cell over cells without a value, empty or
@@ -347,6 +430,24 @@
         QTEST(CellText(survey, survey.Current()), "currentAfter");
     }
 
+    // In the dark pass stored readings fill the cells without a dark reading, whatever their
+    // lit state, again from the current cell to the end of the walk.
+    void memoryPlacingDark()
+    {
+        const QString lit = QStringLiteral("500 - | 700 OVL");
+        tSurvey survey = SurveyOf(lit);
+        survey.SetPass(tSurveyPass::Dark);
+        survey.Place(10, 0, 1.0f, 0); // 0,0
+        survey.Skip();                 // 0,1 stays without a dark reading
+        QCOMPARE(CellText(survey, survey.Current()), QStringLiteral("1,1"));
+        // Only 1,1 and 1,0 are left on the walk, so 2 of 5 fit.
+        QCOMPARE(survey.PlaceableFromCurrent(5), 2);
+        QCOMPARE(survey.PlaceStored({1, 2, 3, 4, 5}, 0, 5), 2);
+        QCOMPARE(DarkSpecOf(survey), QStringLiteral("10 - | 2 1"));
+        QCOMPARE(SpecOf(survey), lit);
+        QCOMPARE(CellText(survey, survey.Current()), QStringLiteral("0,1"));
+    }
+
     void layAnew()
     {
         tSurvey survey = SurveyOf("1 2 | 3 4");
